Two of the share tests do not fail cleanly. If rita's read is held up by nora's stalled calls, the test reports it but then waits for that very read while the stalled connections are still open. If one of the hundred office clients fails with something other than an IException, the whole test process ends. Both cases should end as ordinary test failures, so that the rest of the run still reports.

Both problems sit on paths that run only when something is already wrong, which is when a test has to behave well. In the stalled-calls test, read is declared after the guard shutDown. Locals are destroyed in reverse order, so when the ASSERT_EQ on read.wait_for(60s) returns early, the future goes first. A future from std::async with std::launch::async blocks in its destructor until its function returns. That function is rita's read, which is waiting for nora's calls, and only the guard that runs afterwards would shut those down.

Suppose the server refuses eight of nora's calls but lets the other eight hold up rita's read. Under the present lines, wait_for returns timeout after 60 seconds, the assertion records "rita waited for nora's calls", and the test then stands still until something else, probably a server time limit, ends the stalled calls. With read declared before shutDown, the guard shuts the sockets down first. The server can then let go of those calls, rita's read can finish, and the future's destructor returns. A second guard placed after the async call would also work, but declaring the future ahead of the single guard is simpler. The short comment matters because the order of two declarations is easily undone.

In the office test, each thread catches only IException. Anything else, such as a std::bad_alloc or the std::bad_weak_ptr that session code can raise, leaves the thread function and calls std::terminate. The same happens if starting a thread throws halfway through the loop, because the vector then destroys joinable threads. Widening the catch to std::exception would cure the first case but not the second. Running each client through std::async covers both: the future stores the exception, and its destructor waits for a client that is still working. The futures are declared after players, so they are destroyed before the clients they use.

If client 7 throws std::bad_alloc, the process ends today and no later test reports. With the futures, get() rethrows it in the test's own thread, failures becomes 1, and first holds "player7: " followed by the exception's what() text. For an IException, what() gives the formatAll text, so the detail in the message is kept. One difference is visible: first now names the failed client with the lowest number instead of the one that failed earliest. That is easier to compare between runs, and the count of failures means the same as before. Since the results are collected in one thread, the atomic counter and the mutex have no further use, and their headers can go.

The passing paths keep their checks. Rita's read must still finish within 60 seconds, and the office test still expects zero failures from 100 clients that start without waiting for each other. The server's behaviour is not involved, so I see no need for a new case. The failure paths can be checked by hand, by making one client throw a standard exception and by letting rita's read outlast its wait.

@@ -28,11 +28,9 @@
 #include "cmtcpsocket.h"
 #include "iexception.h"
 
-#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -172,6 +170,9 @@
     auto rita = signedIn("rita");
     std::vector<std::shared_ptr<CmTcpSocket>> stalled;
     std::vector<std::future<std::string>> replies;
+    // Declared before the guard, which goes first then: a read that waits
+    // for nora's calls ends only once they are shut down.
+    std::future<std::vector<std::string>> read;
     ShutDownAtEnd shutDown{stalled};
     for (int i = 0; i < SvrAcceptHandler::WORKER_COUNT; ++i) {
         stalled.push_back(stalledRead(i % 2 ? "127.0.0.3" : "127.0.0.2", i % 2 ? *noraAgain : *nora));
@@ -185,7 +186,7 @@
     ASSERT_TRUE(waitUntil([&] { return answered() == 8; })) << answered() << " of nora's reads answered";
 
     // rita's read is served while nora's eight still hold their workers.
-    auto read = std::async(std::launch::async, [&] { return titlesReadBy(*rita); });
+    read = std::async(std::launch::async, [&] { return titlesReadBy(*rita); });
     ASSERT_EQ(read.wait_for(60s), std::future_status::ready) << "rita waited for nora's calls";
     EXPECT_EQ(read.get(), std::vector<std::string>{"m1"});
     EXPECT_EQ(answered(), 8);
@@ -283,31 +284,30 @@
         players.back()->app = application();
         ASSERT_NO_THROW(players.back()->task.connectApplication(players.back()->app)) << i;
     }
-    // Then each signs in and calls, all together.
-    std::atomic<int> failures{0};
-    std::mutex firstMutex;
-    std::string first;
-    std::vector<std::thread> threads;
+    // Then each signs in and calls, all together. Whatever a client throws
+    // stays in its future until the test asks for it.
+    std::vector<std::future<void>> calls;
     for (int i = 0; i < CLIENTS; ++i)
-        threads.emplace_back([&, i] {
+        calls.push_back(std::async(std::launch::async, [&, i] {
             Client &c = *players[i];
             const std::string name = "player" + std::to_string(i);
-            try {
-                auto serviceCtx = c.task.getServiceCtx(c.app, "svc");
-                c.session = std::make_shared<FwSession>(serviceCtx, -1, name, name + "-pw", false);
-                c.task.openSession(c.session, true);
-                c.task.readScopes(c.session, std::make_shared<FwScopeV>());
-                c.task.closeSession(c.session);
-            } catch (const IException &e) {
-                ++failures;
-                std::lock_guard<std::mutex> lock(firstMutex);
-                if (first.empty())
-                    first = name + ": " + e.formatAll();
-            }
-        });
-    for (std::thread &t : threads)
-        t.join();
-    EXPECT_EQ(failures.load(), 0) << first;
+            auto serviceCtx = c.task.getServiceCtx(c.app, "svc");
+            c.session = std::make_shared<FwSession>(serviceCtx, -1, name, name + "-pw", false);
+            c.task.openSession(c.session, true);
+            c.task.readScopes(c.session, std::make_shared<FwScopeV>());
+            c.task.closeSession(c.session);
+        }));
+    int failures = 0;
+    std::string first;
+    for (int i = 0; i < CLIENTS; ++i) {
+        try {
+            calls[i].get();
+        } catch (const std::exception &e) {
+            if (++failures == 1)
+                first = "player" + std::to_string(i) + ": " + e.what();
+        }
+    }
+    EXPECT_EQ(failures, 0) << first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RemoteSharesTest, servicefixture::serviceBackends(), backendName);
